When endGroup() returns false, some process of the group has outlived SIGKILL, but the caller learns nothing beyond that. The program was started as a group so that a timed-out script cannot leave its children working beside the next command. When that does happen, whoever reads the failure needs to know which process is left and what it is doing. After a false return, errorString() should give the process group id and, where they can still be found, the pid and state letter of up to five living members. The result of endGroup() and its waits should stay as they are.

endGroup() finishes by sending SIGKILL and returning whatever waitUntilGroupGone(kWaitAfterKillMs) says. kWaitAfterKillMs is 2000, so a false result means that the group was not gone about two seconds after a signal that no process can catch or ignore. That is rare, but it is the case where detail matters most. The usual causes are a process in uninterruptible sleep, which /proc reports as state D, or one that this program has no permission to signal. A bare false does not tell them apart.

The missing detail is already within reach. groupHasLivingMember() walks /proc, calls readStateAndGroup() for each numeric entry and compares the group and the state letter. On a match it sets living to true and breaks, so the pid and the letter it has just read are thrown away. The need is therefore to keep two values that the code already obtains and hand them to the caller when endGroup() gives up.

The class derives from QProcess, so errorString() is the natural place for the text. setErrorString() is a protected member of QIODevice and can be called from endGroup() without any new declaration in the class. Adding an accessor or an out-parameter would change the interface for something that callers already know how to read. groupHasLivingMember() cannot set the text itself, because it is const and is also a plain question asked while polling. The text belongs in endGroup(), once the last wait has failed.

I don't want a second walk over /proc beside the first, because the two could come to disagree about what counts as living. So the loop moves into a file-local function, listLivingMembers(), which appends descriptions to a QStringList and stops at a given maximum. groupHasLivingMember() asks for at most one, which keeps the early stop of the present break, and endGroup() asks for up to kMostNamedMembers, which is 5. The limit keeps the text readable if a script has left many children. The text does not say when there are more than five.

The unreadable /proc case needs care. Today a failed opendir() makes groupHasLivingMember() return true, that is, it assumes the worst. listLivingMembers() returns false in that case, and groupHasLivingMember() turns that into true again, so the answer is unchanged. The conditions for a living member also stay: the group must match and the letter must be neither Z nor X.

Take group 4711, where the leader has ended and been collected, and a child with pid 4712 hangs in state D. At present endGroup() returns false and sets no text of its own, so errorString() holds only whatever QProcess last put there. With the new lines the result is still false, and errorString() reads "Process group 4711 did not end after SIGKILL: pid 4712 in state D". If 4712 is instead a zombie in state Z, the walk finds nobody both now and afterwards, and groupHasLivingMember() answers false as before.

The list in endGroup() is taken a moment after the last poll, so a process may end in between, or /proc may not open. The list is then empty, and the text stops after "SIGKILL" without a colon. I word the sentence as "did not end after SIGKILL" rather than "is still running", because the latter could already be untrue by then. I leave out the process name: the pid is enough to look up a process that is still there, and readStateAndGroup() can stay as it is. A caller will notice one thing: on a false return, the text that QProcess had set is replaced. error() is not touched by this call.

A test of the failing path needs a process that withstands SIGKILL, which an ordinary test can probably not arrange. Where such a setup exists, it should check the false result, the group id and the pid in errorString(). What can always be pinned down is that a script with a background child still ends with true, and that the same holds when the child ignores SIGTERM and has to be killed. Those cases run through the shared walk and would show a mistake in moving it.

@@ -17,6 +17,8 @@
 // How long the processes have to go after SIGKILL.
 constexpr int kWaitAfterKillMs = 2000;
 constexpr int kPollStepMs = 5;
+// How many of the processes left even then the error text names.
+constexpr int kMostNamedMembers = 5;
 
 // The state letter and the process group of /proc/<pid>/stat; false when the
 // process is gone or the file cannot be read.
@@ -38,6 +40,28 @@
     const char* nameEnd = std::strrchr(text, ')');
     long parent = 0;
     return nameEnd && std::sscanf(nameEnd + 1, " %c %ld %ld", &letter, &parent, &group) == 3;
+}
+
+// Adds the processes of `group` that still live to `members`, until it holds
+// `most`, each as "pid 123 in state D"; false when /proc cannot be listed.
+bool listLivingMembers(pid_t group, int most, QStringList& members)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    while (members.size() < most) {
+        const dirent* entry = ::readdir(proc);
+        if (!entry)
+            break;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        char letter = 0;
+        long itsGroup = 0;
+        if (readStateAndGroup(entry->d_name, letter, itsGroup) && itsGroup == group && letter != 'Z' && letter != 'X')
+            members << QStringLiteral("pid %1 in state %2").arg(QLatin1String(entry->d_name)).arg(QLatin1Char(letter));
+    }
+    ::closedir(proc);
+    return true;
 }
 
 } // namespace
@@ -68,7 +92,16 @@
     if (waitUntilGroupGone(graceMs))
         return true;
     signalGroup(SIGKILL);
-    return waitUntilGroupGone(kWaitAfterKillMs);
+    if (waitUntilGroupGone(kWaitAfterKillMs))
+        return true;
+    // Tells the caller which processes are left; they may end meanwhile.
+    QStringList members;
+    listLivingMembers(m_group, kMostNamedMembers, members);
+    QString text = QStringLiteral("Process group %1 did not end after SIGKILL").arg(m_group);
+    if (!members.isEmpty())
+        text += QStringLiteral(": ") + members.join(QStringLiteral(", "));
+    setErrorString(text);
+    return false;
 }
 
 void GroupLeaderProcess::signalGroup(int signal)
@@ -101,20 +134,6 @@
     if (::kill(-m_group, 0) != 0 && errno == ESRCH)
         return false;
     // Members that have ended but are not collected yet still take signals.
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return true;
-    bool living = false;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        char letter = 0;
-        long group = 0;
-        if (readStateAndGroup(entry->d_name, letter, group) && group == m_group && letter != 'Z' && letter != 'X') {
-            living = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return living;
+    QStringList members;
+    return !listLivingMembers(m_group, 1, members) || !members.isEmpty();
 }
